For team type "05", whether a second flagged member with the same CBO is accepted depends on which CBO it is. Another "225250" or "225139" is refused, while another "225125", "225142" or "322230" gets the minimum-team flag although the place is already filled. For this type, a CBO that is kept out by a conflicting CBO should also be kept out when another member is already flagged with that same CBO. The conditions on classification 001 or 002 must stay as they are, and so must the existing conflicts between different CBOs. Otherwise one place in the minimum team can be filled twice.

For type "05", EquipeMinimaCompleta does not count members. It looks up the CBO being asked about in kParesPenit and answers true when another flagged member has a CBO from that row's refusal list. Whether a second member with the same CBO is refused therefore depends on whether the row happens to name its own CBO.

Only two of the thirteen rows do that. The row of "225250" lists "225250" and the row of "225139" lists "225139". The other three medical rows, "225125", "225142" and "225133", name the rest of the medical CBOs but not themselves. None of the rows for the 3222 and 2232 codes, or for "223505" and "223565", names itself either.

Take type "05", classification "003", one member with CPF "1", CBO "225125" and flag "1", and a question for CPF "2" with CBO "225125". The present code finds the "225125" row, which does not depend on the classification, and searches "225250,225142,225139,225133" for the member's CBO. It is not there, so the answer is false and the second flag is allowed. The same question with "225250" on both members gives true.

I read this as an omission in the table and not as a rule. The five medical CBOs refuse each other in every combination, which only makes sense if they compete for one place. Two members with "225125" fill that place twice just as surely as one "225125" and one "225142" do. The comment in LimiteEquipeMinimaCbo also gives 1 as the default for type "05", so the two functions disagree about a second member with the same CBO.

The smallest fix would add the missing code to the refusal lists of eleven rows. I don't want that, because the shape of the table is what let the gap in. Its own comment warns that each refusal has to be written from both sides, and a CBO refusing itself is a case where there is no second side to remind anyone. The next CBO added to the table could bring the same mistake back.

Instead, I describe the places themselves. Each row of kVagasPenit holds the CBOs that share one place and says whether the place depends on the classification. If the CBO asked about and a flagged CBO on another member are both in the same row, the place is taken. Symmetry and self-refusal then follow from membership, and nobody has to write them out by hand.

The one delicate part is "322230" and "322205". Today they refuse each other under any classification, and with 001 or 002 they also refuse "322250" and "322245". The second refusal list in TParPenit exists for that. With places, it becomes two rows: "322230,322205" without a condition, and "322230,322205,322250,322245" with one. The lookup therefore cannot stop at the first row that lists the CBO. It has to go on through every row in force, and the comment above the table says so.

I checked that the conflicts between different CBOs survive this. The medical row reproduces every pair among its five codes. With 001 or 002, the wider row makes "322250" and "322245" refuse each other and both "322230" and "322205", as the present rows do. Under any other classification that row is skipped, so a question about "322250" still ends in false. The pairs "223208" with "223293" and "223505" with "223565" keep their dependence on the classification.

With the new table, the "225125" example matches the first row for both the question and the flagged member, so the answer becomes true. A second example is "322250" asked while another member is flagged with "322250". With classification "001" the present code gives false and the new code gives true, because the wider row is in force. With "003" both give false, since the place for that CBO does not exist then.

The search moves into a helper, VagaPenitOcupada, which leaves the type "05" branch with a single return. It needs the same test as the counting loop: the row belongs to another CPF and its flag is "1". I put that test in OcupaEquipeMinima and use it in both places, so the two branches cannot drift apart on which members take room. The counting loop keeps its order of evaluation, with the counter still raised last.

Excluding rows with the same CPF matters more now than before. Without it, a member who already carries the flag would find the place taken by their own row as soon as the question was asked again. Since the test compares the CPF first, a team whose only flagged "225125" is the person being edited still gets false. An unflagged "225125" on someone else does not take the place either.

CBOs that stand in no row of kVagasPenit remain unlimited for type "05", as CBOs missing from kParesPenit are today. I leave that alone, because the present table says nothing about them and I have no basis in this code for a new restriction. The comment in LimiteEquipeMinimaCbo therefore links the default of 1 only to the places in the table, and does not claim that every CBO of the type is checked.

A team saved earlier may already contain two members flagged with, say, "225125". Nothing here alters such rows, but a question about either of them will now answer true because of the other. That is the right answer, though it still has to be checked how the member editor reacts when it asks again about a row that is already flagged. The signature of EquipeMinimaCompleta does not change, so callers need no adjustment.

A test should ask each CBO of the table against a flagged member with the same CBO and another CPF, once with "001" and once with "003". It should expect true throughout with "001". With "003", it should expect true for the five medical codes, "322230" and "322205", and false for the rest. A second group should go through the pairs of different CBOs in both directions, so that the step from refusal lists to shared places is pinned down. Two short cases, one with the same CPF and one with an empty flag, should expect false.

@@ -3,7 +3,8 @@
  * written as text lists. TipoNaLista reads the type lists and CboNaLista the CBO lists, so a rule
  * changes by editing a table row. Minimum-team questions come in two steps: CboCompoeEquipeMinima
  * tells whether a CBO may carry the flag, and EquipeMinimaCompleta whether the members already
- * flagged leave no room for it. Groups and limits for that count come from GruposLimite. No state
+ * flagged leave no room for it. Groups and limits for that count come from GruposLimite; type "05"
+ * has places for one flagged member each instead, listed in kVagasPenit. No state
  * passes between calls; whatever changes, such as the member rows or the classification, arrives
  * as an argument.
  */
@@ -178,34 +179,25 @@
 constexpr char kContaGruposRestritos[] = "04,10,11";
 constexpr const char *kGruposRestritos[] = {"223208,223293", "322415,322430", "322405,322425", "515105"};
 
-// --- Type "05": pairs that refuse each other ---------------------------------------------
-struct TParPenit {
-    const char *cbo;
-    bool soComClassificacao; // the rule holds only with classification 001 or 002
-    // CBOs that, when already flagged on another member, keep this one out.
-    const char *recusam;
-    const char *recusamComClassificacao; // nullptr: as `recusam`
-};
-// Only the row of the CBO being asked about is read, so each refusal is written from both sides. A
-// new pair needs an entry in both rows, or the result would depend on which member came first.
-constexpr TParPenit kParesPenit[] = {
-    {"225125", false, "225250,225142,225139,225133", nullptr},
-    {"225250", false, "225125,225250,225142,225139,225133", nullptr},
-    {"225142", false, "225125,225250,225139,225133", nullptr},
-    {"225139", false, "225125,225250,225142,225139,225133", nullptr},
-    {"225133", false, "225125,225250,225142,225139", nullptr},
-    {"322230", false, "322205", "322205,322250,322245"},
-    {"322205", false, "322230", "322230,322250,322245"},
-    {"322250", true, "322230,322205,322245", nullptr},
-    {"322245", true, "322230,322205,322250", nullptr},
-    {"223208", true, "223293", nullptr},
-    {"223293", true, "223208", nullptr},
-    {"223505", true, "223565", nullptr},
-    {"223565", true, "223505", nullptr},
+// --- Type "05": places that take one flagged member --------------------------------------
+struct TVagaPenit {
+    // The CBOs that share the place. Once one of them is flagged on another member, all of them
+    // are kept out, that same CBO included.
+    const char *cbos;
+    bool soComClassificacao; // the place exists only with classification 001 or 002
+};
+// A CBO may stand in more than one row, and every row in force is read. That is how "322230" and
+// "322205" always share a place, and share it with two more CBOs under the classification.
+constexpr TVagaPenit kVagasPenit[] = {
+    {"225125,225250,225142,225139,225133", false},
+    {"322230,322205", false},
+    {"322230,322205,322250,322245", true},
+    {"223208,223293", true},
+    {"223505,223565", true},
 };
 
 // The classification that brings in the additional CBOs of type "05" in kEquipeMinimaCondicional
-// and switches on the wider refusals in kParesPenit.
+// and puts in force the rows of kVagasPenit that depend on it.
 bool ClassificacaoPenitPlena(const QString &classificacao)
 {
     return classificacao == QLatin1String("001") || classificacao == QLatin1String("002");
@@ -226,6 +218,28 @@
     if (indice)
         *indice = -1;
     return cbo;
+}
+
+// Whether the row takes room in the minimum team, as seen from the member with the given CPF: it
+// is flagged and belongs to somebody else.
+bool OcupaEquipeMinima(const TMembroMinimo &membro, const QString &cpf)
+{
+    return membro.cpf != cpf && membro.flag == QLatin1String("1");
+}
+
+// Whether another member already holds a place of type "05" that the CBO would take. With
+// classification 001, "322230" is kept out by "322230", "322205", "322250" or "322245"; with 003,
+// by the first two alone.
+bool VagaPenitOcupada(const QString &cpf, const QString &cbo, const QList<TMembroMinimo> &membros, bool plena)
+{
+    for (const TVagaPenit &v : kVagasPenit) {
+        if ((v.soComClassificacao && !plena) || !CboNaLista(v.cbos, cbo))
+            continue;
+        for (const TMembroMinimo &m : membros)
+            if (OcupaEquipeMinima(m, cpf) && CboNaLista(v.cbos, m.cbo))
+                return true;
+    }
+    return false;
 }
 
 // Follows the base chain until the CBO is found or a row has no base. For type "13" and CBO
@@ -365,7 +379,8 @@
     if (indice < 0)
         return 1;
     // CBO "515105" gives 12 for type "01", 36 for type "30" and, with no row for type "05", the
-    // default 1.
+    // default 1. For type "05" that is also the room of each place in kVagasPenit, which is what
+    // EquipeMinimaCompleta checks there.
     for (const TLimite &l : GruposLimite()[indice].limites)
         if (TipoNaLista(l.tipos, tipo))
             return l.limite;
@@ -397,29 +412,14 @@
         // another CPF count. For type "27" and CBO "225142" the limit is 3: two flagged members
         // with "225170" and one with "225130" fill it.
         for (const TMembroMinimo &m : membros)
-            if (m.cpf != cpf && m.flag == QLatin1String("1") && GrupoDoCbo(m.cbo) == grupo && ++conta >= limite)
+            if (OcupaEquipeMinima(m, cpf) && GrupoDoCbo(m.cbo) == grupo && ++conta >= limite)
                 return true;
         return false;
     }
-    // Type "05" has no count; true means that a flagged member with a conflicting CBO is already
-    // there.
-    if (tipo == QLatin1String("05")) {
-        const bool plena = ClassificacaoPenitPlena(classificacaoPenit);
-        for (const TParPenit &p : kParesPenit) {
-            if (cbo != QLatin1String(p.cbo))
-                continue;
-            if (p.soComClassificacao && !plena)
-                return false;
-            // With classification 001, "322230" is refused by "322205", "322250" or "322245"; with
-            // 003, by "322205" alone.
-            const char *recusam = plena && p.recusamComClassificacao ? p.recusamComClassificacao : p.recusam;
-            for (const TMembroMinimo &m : membros)
-                if (m.cpf != cpf && m.flag == QLatin1String("1") && CboNaLista(recusam, m.cbo))
-                    return true;
-            return false;
-        }
-        return false;
-    }
+    // Type "05" has places instead of a count; true means that another flagged member already holds
+    // one that this CBO would take.
+    if (tipo == QLatin1String("05"))
+        return VagaPenitOcupada(cpf, cbo, membros, ClassificacaoPenitPlena(classificacaoPenit));
     // The remaining types, such as "06" or "48", have no limit here.
     return false;
 }
